depotd tells a service manager that it is ready, but afterwards it ignores the manager's watchdog. When $WATCHDOG_USEC is set, no WATCHDOG=1 follows, so a healthy depotd is taken for hung and killed once that time runs out. It should give its signs of life in time, as long as the runtime answers and the Depot service's endpoint is still there, and show the number of client connections in its status. A $WATCHDOG_PID naming another process must be respected, and an unusable time must produce a warning. Without a watchdog, waiting for signals must work as it does now. The help text should mention this.

After the service is up, main calls Notify with READY=1 and a STATUS line, then enters a loop whose only blocking call is sigwait. The main thread sleeps there until a signal arrives: SIGUSR1 writes the runtime's status to the log, and any other signal in the set leaves the loop. Nothing in that loop talks to the service manager while the service is simply running.

That silence is a problem when the manager runs a watchdog. The notification protocol has a second half: the manager sets WATCHDOG_USEC, and optionally WATCHDOG_PID, and expects a WATCHDOG=1 datagram within every such period. With WATCHDOG_USEC=30000000, the present loop sends READY=1 and then nothing from sigwait, so after 30 seconds the manager treats a perfectly good service as hung. An operator therefore cannot enable the watchdog for depotd at all, although it already uses the same socket for readiness.

The smallest answer would be a thread that sends WATCHDOG=1 on a timer. I decide against it, because such a thread proves only that the process is being scheduled. It would keep reporting success while the runtime is deadlocked, which is exactly the situation a watchdog exists for. It would also need its own shutdown and its own synchronisation with main.

The main thread is the better place, since it is idle anyway. Each sign of life first calls TakeProcessStatus, which takes each connection's lock briefly. If one of those locks is stuck, the call does not return, WATCHDOG=1 is not sent, and the manager does its job. This does not detect every fault, for instance a hang in the state database, but it exercises the part that every client depends on.

The snapshot offers a second check at no further cost: it lists the endpoints the process serves. EndpointAddress already searches that list, but it always takes its own snapshot. I let it accept a status, with a fresh snapshot as the default, so that the two calls in main that only want the address keep their meaning. Heartbeat then compares the address in the current snapshot with the one main found at the start. If the endpoint has gone, new clients can no longer reach the service, so the sign is withheld.

Comparing with the address from the start, rather than testing for the "(no endpoint)" text, handles one odd case well. If the runtime lists no endpoint even at the start, address holds that same text, the comparison succeeds, and the service is not restarted endlessly for a condition it began with. The server name is now needed in two places that must agree, so it becomes a constant, kDepotServer.

For the wait itself I use sigtimedwait with the time left until the next sign. When no watchdog is wanted, the code still calls plain sigwait, so that case waits as before. The due time is kept on the steady clock rather than restarted at every wake-up: otherwise a run of SIGUSR1 signals, each arriving before the timeout, could postpone the sign indefinitely. sigtimedwait is missing on some Unix systems, and depotd is probably built only for Linux, but that still has to be checked against the supported platforms.

There is a trap in the opposite direction too. If a snapshot takes longer than the interval, a loop that only produced signs would never look at the signals, and SIGTERM would be ignored. So after each sign the code always calls sigtimedwait, and the remaining time is held at zero or above. With a timeout of zero the call still picks up a pending signal. An expired timeout or an interruption returns -1 and simply goes round the loop again.

The interval is half of what the manager allows, which leaves the other half for a slow snapshot or a busy machine. For WATCHDOG_USEC=30000000 that is 15000000 microseconds, so the first WATCHDOG=1 goes out about 15 seconds after the loop starts and the others follow at about the same distance. A period of 1 would halve to zero, which means no watchdog, and a huge one would overflow the clock's arithmetic. I clamp the result to between one millisecond and one hour. Signalling more often than a long period needs does no harm.

The environment needs careful reading. If WATCHDOG_PID is set to something other than this process's pid, the variables were inherited from a parent the manager watches, and answering them would be wrong. If NOTIFY_SOCKET is not set, there is nobody to tell. Both cases quietly give an interval of zero. A value such as "30s", an empty one, "0", or one beginning with a minus sign is a configuration mistake, so it gets a warning that quotes the value, and the service carries on without signs of life. I test the first character for a digit because strtoull otherwise accepts a minus sign and wraps the number around.

Repeated messages need a different treatment of failures from the one-off notifications. Notify checks the error after each call, which is right for READY=1, but a broken socket would then fill the log with the same warning every few seconds. Heartbeat therefore calls NotifyServiceManager itself and remembers whether the last attempt failed, so that it warns once per run of failures. A missing endpoint is handled in the same way: one error when it disappears, and another only if it has come back in between.

Since the snapshot is at hand, the datagram also refreshes STATUS with the number of connections that this process serves and that still stand. With two clients connected the text becomes "serving at ADDRESS, 2 client connection(s)". The count includes connections to the holdings server as well, since they are server connections of the same process. The first STATUS, sent with READY=1, keeps its present text, so a manager without a watchdog sees exactly the same messages.

Two texts have to follow. The usage text says only that a service manager is told about readiness, so it gains a mention of $WATCHDOG_USEC. The comment above the signal mask says that only the sigwait below sees the signals, which is no longer accurate once the waiting moves into Heartbeat::Wait, so it names that function instead. The reason for blocking the signals before any thread starts applies equally to sigtimedwait.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET and WATCHDOG_USEC=400000, and expect READY=1 followed by several WATCHDOG=1 datagrams, each well within 400 milliseconds of the one before. It should keep sending SIGUSR1 meanwhile, to show that the signs are not delayed, and then check that SIGTERM still stops the service promptly. Further runs should pin down that another process's WATCHDOG_PID produces no WATCHDOG=1, that WATCHDOG_USEC=30s produces one warning and none either, and that with the variable unset no datagram arrives between READY=1 and the stop.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,12 +56,21 @@
     "\n"
     "Options take their value as --root DIR or --root=DIR. Stops on SIGTERM, SIGINT, SIGHUP\n"
     "or SIGQUIT; on SIGUSR1 logs its connections and the objects each keeps alive. Endpoints\n"
-    "are in RELAY_RUNTIME_DIR. Tells a service manager that it is ready ($NOTIFY_SOCKET).\n"
+    "are in RELAY_RUNTIME_DIR. Tells a service manager that it is ready ($NOTIFY_SOCKET) and,\n"
+    "when that runs a watchdog ($WATCHDOG_USEC), that it is still alive.\n"
     "Exit status: 0 stopped, 1 cannot serve, 3 the state database cannot be used, 64 bad usage.\n";
 
 constexpr int kCannotServe = 1;
 constexpr int kBadState = 3;
 constexpr int kUsageError = 64;
+
+// The server that clients of the Depot service connect to.
+const char kDepotServer[] = "DEPOTI";
+
+// Signs of life for the service manager go out at half the time that it allows, held between
+// these two, in microseconds: never a busy loop, never a time that the clock cannot add.
+constexpr unsigned long long kShortestBeat = 1000;
+constexpr unsigned long long kLongestBeat = 3600ULL * 1000 * 1000;
 
 using depotd::Level;
 using depotd::Log;
@@ -184,9 +196,11 @@
     }
 }
 
-// Where clients reach the server, as the runtime lists it.
-std::string EndpointAddress(const std::string& server) {
-    for (const auto& endpoint : vexo::basekit::relay::TakeProcessStatus().endpoints) {
+// Where clients reach the server, as the runtime lists it in `status` (by default: now).
+std::string EndpointAddress(const std::string& server,
+                            const vexo::basekit::relay::ProcessStatus& status =
+                                vexo::basekit::relay::TakeProcessStatus()) {
+    for (const auto& endpoint : status.endpoints) {
         if (endpoint.serverName == server) return endpoint.address;
     }
     return "(no endpoint)";
@@ -197,6 +211,96 @@
            vexo::iface::depoti::LibraryVersion() + ", interface Depot " +
            vexo::iface::depoti::InterfaceVersion() + ")";
 }
+
+// The time between two signs of life for the service manager; zero when it wants none. It asks
+// with $WATCHDOG_USEC, the silence after which it takes the service for hung.
+std::chrono::microseconds WatchdogInterval() {
+    const auto none = std::chrono::microseconds::zero();
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return none;
+    // Inherited from a parent that the service manager watches: not for this process to answer.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(getpid())) return none;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(limit, &end, 10);
+    if (limit[0] < '0' || limit[0] > '9' || *end != '\0' || errno != 0 || number == 0) {
+        Log::Write(Level::Warning,
+                   std::string("no signs of life for the service manager: WATCHDOG_USEC is '") +
+                       limit + "'");
+        return none;
+    }
+    return std::chrono::microseconds(std::clamp(number / 2, kShortestBeat, kLongestBeat));
+}
+
+// The main thread's wait for signals, which gives the service manager its signs of life
+// meanwhile. Each one is earned: the runtime must answer for its connections (one whose lock is
+// stuck keeps the sign from going out) and must still list the service's endpoint.
+class Heartbeat {
+public:
+    // `address`: where the service was reached when it started. An interval of zero: no signs.
+    Heartbeat(std::chrono::microseconds interval, const std::string& address)
+        : interval_(interval), address_(address), next_(Clock::now() + interval) {}
+
+    // The next of `signals` to arrive; they must be blocked.
+    int Wait(const sigset_t& signals) {
+        for (;;) {
+            int received = 0;
+            if (interval_.count() == 0) {
+                if (sigwait(&signals, &received) == 0) return received;
+                continue;
+            }
+            if (Clock::now() >= next_) {
+                Beat();
+                next_ = Clock::now() + interval_;
+            }
+            // Asked for signals after every beat, also when the next one is due already: slow
+            // beats must not keep the service from stopping.
+            const auto left = std::max<std::chrono::nanoseconds>(
+                next_ - Clock::now(), std::chrono::nanoseconds::zero());
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            received = sigtimedwait(&signals, nullptr, &timeout);
+            if (received > 0) return received;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Beat() {
+        const auto status = vexo::basekit::relay::TakeProcessStatus();
+        if (EndpointAddress(kDepotServer, status) != address_) {
+            if (!withheld_) {
+                Log::Write(Level::Error, "the endpoint at " + address_ +
+                                             " is gone: no signs of life for the service manager");
+            }
+            withheld_ = true;
+            return;
+        }
+        withheld_ = false;
+        const auto clients = std::count_if(
+            status.connections.begin(), status.connections.end(),
+            [](const auto& connection) { return connection.isServer && connection.connected; });
+        std::string error;
+        const bool told = depotd::NotifyServiceManager(
+            "WATCHDOG=1\nSTATUS=serving at " + address_ + ", " + std::to_string(clients) +
+                " client connection(s)",
+            error);
+        // Once for a row of failures, not at every beat.
+        if (!told && !failing_ && !error.empty()) {
+            Log::Write(Level::Warning, "the service manager was not told WATCHDOG=1: " + error);
+        }
+        failing_ = !told;
+    }
+
+    const std::chrono::microseconds interval_;
+    const std::string address_;
+    Clock::time_point next_;
+    bool withheld_ = false;  // the last beat found no endpoint
+    bool failing_ = false;   // the last sign could not be sent
+};
 
 void Notify(const std::string& state) {
     std::string error;
@@ -241,7 +345,7 @@
     // Debugging shows the library's entry points and the runtime's connection events too.
     if (command.level == Level::Debug) kio::SetTraceLevel(std::max(kio::TraceLevel(), 3));
 
-    // Blocked before the runtime starts any thread, so that only sigwait below sees them and no
+    // Blocked before the runtime starts any thread, so that only Heartbeat::Wait sees them and no
     // work ever runs inside a signal handler: the signal only wakes the main thread. A signal
     // left to its default would end the process with its socket left behind.
     sigset_t signals;
@@ -265,7 +369,7 @@
         Log::Write(Level::Notice, "root " + depot->Root());
         Log::Write(Level::Notice, depot->StartNote());
         depot->Register();
-        address = EndpointAddress("DEPOTI");
+        address = EndpointAddress(kDepotServer);
     } catch (const depotd::StoreError& error) {
         Log::Write(Level::Error, error.what());
         Log::Write(Level::Error, StateHint(error.what()));
@@ -287,9 +391,10 @@
     Log::Write(Level::Notice, "ready");
     Notify("READY=1\nSTATUS=serving at " + address);
 
+    Heartbeat heartbeat(WatchdogInterval(), address);
     int received = 0;
     for (;;) {
-        if (sigwait(&signals, &received) != 0) continue;
+        received = heartbeat.Wait(signals);
         if (received != SIGUSR1) break;
         Log::WriteAlways(Level::Notice, vexo::basekit::relay::FormatStatus(
                                             vexo::basekit::relay::TakeProcessStatus()));
